The tests for the editable tree can still pass when Esc wrongly closes the dialog around the tree. They should fail if Esc ends the modal dialog before the final click on Cancel, whether pressed before or after an item is chosen, or if Esc in the label edit closes the dialog.

The modal test presses Enter and Esc in tree 2000, chooses "Name:x", presses Enter again and clicks button 2. It then checks that `DoModal` returns `IDCANCEL` and that the transcript is empty. The trouble is that an Esc which escapes the tree presses Cancel in a `CDialog`, and that gives `IDCANCEL` too. The result therefore cannot tell the intended click from the failure the test exists to catch. The comment also promises Esc both before and after choosing "Name:x", but the queued actions contain Esc only before it.

Suppose the tree lets the first Esc through. With the present lines, `DoModal` ends at the second action with `IDCANCEL`, the choose, Enter and click actions stay in the queue, nothing is probably told to the user, and the test passes. With the new check, `user.Next(dialog)` returns the pending choose action, so its kind is `Action` instead of `Exhausted` and the test fails. When the tree keeps both keys, the click is the last action taken, the closed queue is empty, and `Next` reports `Exhausted`.

I considered ending the dialog with OK so that the result would differ from Esc, but an Enter that leaks out probably presses the default button and would then be the ambiguous key. Asking the queue whether everything was used covers both keys and keeps the existing assertions. `Next` can take an action off the queue, so I call it only after `DoModal` has returned and the thread's operator has been reset. I also queue an Esc after the second Enter, which makes the existing comment true. The left Control key in the test's name has no `dlg key` name, so that part stays as it is.

The label edit has a similar gap. After Esc in edit 99, the test checks the restored text "Width:12" and the text handed over, but not that the dialog is still there. A visibility check straight after Esc states that directly, before the next edit starts. It relies on a closed modeless dialog no longer being visible, which is probably how `EndDialog` behaves.

@@ -88,6 +88,7 @@
     dialog.Act("dlg key 99 esc");
     EXPECT_EQ(tree.GetItemText(width), CString(L"Width:12"));
     EXPECT_EQ(tree.handed, (std::vector<std::string>{"Width:12"}));
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "Esc in the label edit never closes the dialog";
     EXPECT_EQ(tree.OpenEdit(), nullptr);
     tree.StartEdit(width);
     dialog.Act("dlg set 99 7");
@@ -205,13 +206,18 @@
     // Enter and Esc on the tree, before and after choosing "Name:x", leave the dialog open. Only
     // the final click on button 2, Cancel, ends DoModal with IDCANCEL.
     dialogs::ActionQueue user({"dlg key 2000 enter", "dlg key 2000 esc", "dlg choose 2000 Name:x",
-                               "dlg key 2000 enter", "dlg click 2"});
+                               "dlg key 2000 enter", "dlg key 2000 esc", "dlg click 2"});
     // The operator is installed for this thread only around DoModal and removed afterwards, so
     // later tests get no queued actions.
     dialogs::SetThreadDialogOperator(&user);
     TreeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     dialogs::SetThreadDialogOperator(nullptr);
+    // An Esc that got past the tree would press Cancel and give IDCANCEL as well, so the result
+    // alone does not show which action ended the dialog. The click comes last: once it has been
+    // taken the closed queue is exhausted, while a dialog that ended early leaves actions behind.
+    EXPECT_EQ(user.Next(dialog).kind, dialogs::NextInput::Kind::Exhausted)
+        << "the dialog ended before the click on Cancel";
     // An empty transcript means the user was told nothing during the whole run.
     EXPECT_EQ(user.Transcript(), "");
 }
